The corpus replay in the program fuzz tests is weaker than the random runs beside it. If a kept input makes the program hang, the test waits forever and never says which input was running. If a key takes far too long to answer, the input still passes as long as its result lists no problems. The replay should hold each input to the same run limit and key budget as the random runs, name an input that hangs, and count the slow keys that are only the machine being busy. The random runs should keep their limits and messages.

The two tests in this file run the same program but judge it differently. The random test starts a watchdog thread before its loop, and after each run it compares the slowest key with `kKeyBudgetMs` and `kKeyCpuMs`. The corpus test calls `program_fuzz::runFuzzInput` directly, with nothing watching the call, and then only expects `r.problems` to be empty.

The missing watchdog is the more serious gap. A run that never returns cannot be judged by any check placed after it, so the corpus test would sit in `runFuzzInput` until someone kills the process. Nothing is printed before an input starts, so the output would not say which file was responsible. That matters most when `MCALC_FUZZ_CORPUS` points at another directory, because a natural use of that variable is to replay inputs suspected of exactly this.

The missing key check is quieter. `RunResult` carries `slowestKeyMs`, `slowestKeyCpuMs` and `slowestKeyScreen`, and the random test turns them into a problem text itself. Since it does so on top of `r.problems`, the shared run code probably does not add such a problem of its own. The corpus test reads none of the three fields, so a slow key there goes unnoticed.

Take an input whose slowest key waits 2400 ms with 1900 ms of CPU time, and whose `problems` is empty. Under the present lines `EXPECT_TRUE(r.problems.empty())` holds and the input passes. Under the new lines 2400 is above 1000 and 1900 is above 500, so a problem beginning "a key waited" is added to a copy of the list. The expectation then fails with the input's path, that text and the input as sent.

Now take the same 2400 ms with only 40 ms of CPU time. The program did not spend that time, so failing the input would blame it for a loaded machine. The random test already makes this distinction by adding one to `busy`, and the corpus test should do the same. That input passes, and the closing line of the replay reports one key over 1000 ms with the CPU elsewhere.

I could copy both pieces into the corpus test, but then two watchdogs and two readings of the budget could drift apart. So I move the budget check into a function, `judgeSlowestKey`, and the thread into a small class, `Watchdog`. The limits stay in the three existing constants. The function appends to the caller's problems and returns true only for the busy-machine case, which lets each test keep its own count.

The comparisons have to keep their exact sense. At present a key is over the budget when `slowestKeyMs > kKeyBudgetMs`, and it is the program's fault when `slowestKeyCpuMs > kKeyCpuMs`. The function returns early on `<=` in both cases, so a key of exactly 1000 ms is still within the budget, and a slow key with exactly 500 ms of CPU time still counts as the machine being busy. The problem text is built from the same pieces in the same order.

The present watchdog is tied to the random test because it identifies a run by the numbers in `current` and `seed`. A corpus input is identified by a path, so the shared class takes a description as a string. The random test passes "run 7 of seed 20261224" for run 7 of the default seed, and the class puts "program fuzz: " before it and "takes over 60 s: a hang" after it. That gives the same message as today. The corpus test passes the path of the input.

A string cannot be shared between threads through an atomic the way the run number is, so `begin`, `end` and the check in the thread all take a mutex. In `begin` the description, the start time and the running flag then always change together. The lock is held only for those few assignments and for the comparison, so a run itself never holds it. If the limit is exceeded, the thread prints and aborts while holding the mutex, which is harmless because the process is ending.

The clock has to restart for every input, since the limit is for one run and not for the whole replay. `begin` records the time immediately before the run and `end` clears the flag immediately after it, so reading the input, making the directory and cleaning up are not measured. A corpus of several hundred quick inputs can therefore take well over a minute in total without setting off the watchdog.

Ending the thread also needs care. Today the random test sets `done` and joins by hand after the loop. If an exception left the loop earlier, for example from `fs::temp_directory_path`, a joinable `std::thread` would be destroyed and the process would terminate instead of reporting a failed test. A destructor that sets the flag and joins covers both ways out, so the manual lines can go. The thread member is declared last in the class, because the thread starts in the constructor and reads the other members at once.

Joining in the destructor means that the thread of the random test now lives until the end of the test body, through the summary and the report. Nothing is marked as running by then, so it cannot abort anything there. I keep the polling interval of 200 ms, so leaving a test can wait up to about that long for the thread, as the explicit join can now. A condition variable would shorten this, but it is more machinery than a fifth of a second deserves.

On the corpus side I leave the rest of the replay alone: the collection of reached screens, the optional report and the final expectation on their number. The one visible difference in a passing replay is the summary line, which gains the count of keys that were over the budget while the CPU was elsewhere. Without it, the tolerated slow keys would vanish without a trace.

What the tests pin down is that each corpus input finishes within the run limit and that its slowest key does not burn more than the allowed CPU time while exceeding the wait budget. The limits are the ones the random runs are already held to, so I expect the kept inputs to meet them as well, though that has to be confirmed by running the replay, ideally in a sanitizer build too. I do not add a test that provokes a hang, because the watchdog answers one by aborting the whole process, which would take the other tests down with it.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,63 @@
 constexpr double kKeyCpuMs = 500;
 // A run that takes this long is a hang: the watchdog prints the run and stops the process.
 constexpr int kRunLimitSeconds = 60;
+
+// Watches the runs of one test from a thread of its own: a run that hangs never comes back to
+// the checks that follow it. The time limit holds for each run, from begin() to end().
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // `what` names the run in the message about a hang.
+  void begin(std::string what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    what_ = std::move(what);
+    started_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+
+ private:
+  void watch() {
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto taken = std::chrono::steady_clock::now() - started_;
+      if (running_ && taken > std::chrono::seconds(kRunLimitSeconds)) {
+        std::fprintf(stderr, "program fuzz: %s takes over %d s: a hang\n", what_.c_str(),
+                     kRunLimitSeconds);
+        std::fflush(stderr);
+        std::abort();
+      }
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;  // guards the three below
+  std::string what_;
+  std::chrono::steady_clock::time_point started_{};
+  bool running_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// Judges the slowest key of a run: one over the budget that also took the CPU time is added to
+// `problems`. Returns true for one over the budget while the machine was busy with others.
+bool judgeSlowestKey(const RunResult& r, std::vector<std::string>& problems) {
+  if (r.slowestKeyMs <= kKeyBudgetMs) return false;
+  if (r.slowestKeyCpuMs <= kKeyCpuMs) return true;
+  problems.push_back("a key waited " + std::to_string(r.slowestKeyMs) + " ms (" +
+                     std::to_string(r.slowestKeyCpuMs) + " ms CPU) at " + r.slowestKeyScreen);
+  return false;
+}
 
 fs::path freshDirectory() {
   std::string tmpl = (fs::temp_directory_path() / "mcalc-fuzz-XXXXXX").string();
@@ -58,20 +117,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
 
-  std::atomic<long> current{-1};
-  std::atomic<double> runStarted{0};
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (current >= 0 && elapsed() - runStarted > kRunLimitSeconds) {
-        std::fprintf(stderr, "program fuzz: run %ld of seed %u takes over %d s: a hang\n",
-                     current.load(), seed, kRunLimitSeconds);
-        std::fflush(stderr);
-        std::abort();
-      }
-    }
-  });
+  Watchdog watchdog;
 
   const std::size_t screens = program_fuzz::screenNames().size();
   std::vector<long> reachedBy(screens, 0);
@@ -91,10 +137,9 @@
     const std::string replay =
         "MCALC_FUZZ_SEED=" + std::to_string(seed) + " MCALC_FUZZ_RUN=" + std::to_string(run);
     program_fuzz::setCrashNote("\nprogram fuzz: the run that died: " + replay + "\n");
-    runStarted = elapsed();
-    current = run;
+    watchdog.begin("run " + std::to_string(run) + " of seed " + std::to_string(seed));
     const RunResult r = program_fuzz::runOnce(options, choices, choices);
-    current = -1;
+    watchdog.end();
     std::error_code ec;
     fs::permissions(dir / "RO.MAT", fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
@@ -108,13 +153,7 @@
     if (std::getenv("MCALC_FUZZ_DEBUG") != nullptr && r.end == RunResult::End::waiting)
       std::printf("run %ld waits at %s after %ld actions\n", run, r.waitingAt.c_str(), r.actions);
     std::vector<std::string> problems = r.problems;
-    if (r.slowestKeyMs > kKeyBudgetMs) {
-      if (r.slowestKeyCpuMs > kKeyCpuMs)
-        problems.push_back("a key waited " + std::to_string(r.slowestKeyMs) + " ms (" +
-                           std::to_string(r.slowestKeyCpuMs) + " ms CPU) at " + r.slowestKeyScreen);
-      else
-        ++busy;
-    }
+    busy += judgeSlowestKey(r, problems);
     if (r.slowestKeyMs > slowest) {
       slowest = r.slowestKeyMs;
       slowestCpu = r.slowestKeyCpuMs;
@@ -130,8 +169,6 @@
         failures.push_back(text);
     }
   }
-  done = true;
-  watchdog.join();
 
   std::size_t reached = 0;
   std::string unreached;
@@ -182,12 +219,17 @@
   ASSERT_FALSE(inputs.empty());
   const std::size_t screens = program_fuzz::screenNames().size();
   std::vector<bool> reached(screens, false);
+  long busy = 0;
+  // The inputs are held to the run limit and the key budget of the random runs.
+  Watchdog watchdog;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const fs::path dir = freshDirectory();
+    watchdog.begin("corpus input " + input.string());
     const RunResult r = program_fuzz::runFuzzInput(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), MCALC_RUN_DIR, dir);
+    watchdog.end();
     std::error_code ec;
     fs::remove_all(dir, ec);
     for (std::size_t i = 0; i < screens; ++i) reached[i] = reached[i] || r.reached[i];
@@ -197,13 +239,17 @@
         if (r.reached[i]) report << "\t" << i;
       report << "\n";
     }
+    std::vector<std::string> problems = r.problems;
+    busy += judgeSlowestKey(r, problems);
     std::string text;
-    for (const std::string& p : r.problems) text += "  " + p + "\n";
-    EXPECT_TRUE(r.problems.empty()) << input << ":\n" << text << r.input;
+    for (const std::string& p : problems) text += "  " + p + "\n";
+    EXPECT_TRUE(problems.empty()) << input << ":\n" << text << r.input;
   }
   const auto count = std::count(reached.begin(), reached.end(), true);
-  std::printf("key stream corpus: %zu inputs, screens reached %ld of %zu\n", inputs.size(),
-              static_cast<long>(count), screens);
+  std::printf(
+      "key stream corpus: %zu inputs, screens reached %ld of %zu; %ld keys over %.0f ms with "
+      "the CPU elsewhere\n",
+      inputs.size(), static_cast<long>(count), screens, busy, kKeyBudgetMs);
   // The kept inputs were chosen to reach every screen together.
   if (other == nullptr) {
     EXPECT_GE(static_cast<std::size_t>(count) * 10, screens * 9);
